NearestDouble takes its exponent as any long, but it adds the digit count and the number of trailing zeros to that exponent before checking whether the value is in range. Close to the largest long these sums overflow, which is undefined behaviour. In practice an enormous number can come back as 0 instead of infinity. Where long has 32 bits, an exponent a little above two billion is enough. Digits that are not all zero, with an exponent at or near the largest long, should give infinity. Results for exponents that do not overflow today must stay as they are.

NearestDouble first normalises its input and only then asks whether the value is in range. It strips trailing zeros with an `++exponent` for each, narrows `digits.size()` to the long `n`, and compares `n + exponent - 1` with 308 and `n + exponent` with -323. Those comparisons are meant to dispose of extreme exponents, but the additions that feed them already assume that the exponent is moderate. If it sits at the top of long, the increment or the sum overflows, and signed overflow is undefined.

Take "12" with the largest long as exponent, on a target where the addition simply wraps. `n` is 2, so `n + exponent` becomes the smallest long plus 1, and subtracting 1 gives the smallest long. That is not above 308, so the infinity branch is skipped. The next test sees a number far below -323 and returns 0. "10" with the same exponent goes wrong earlier, because stripping its zero already increments past the largest long. The "1" case may survive by luck, since the wrap is undone by the `- 1`, but it still relies on undefined behaviour.

The declared contract is infinity above the largest double and 0 below half the smallest, with no limit on the exponent. One caller computes the exponent from other fields and another passes one along with a digit buffer. Whether either can reach such values today still has to be checked, but the function should not depend on that. The header also names WebAssembly as a target, where long is probably 32 bits wide, so the edge is nearer there than on a 64-bit desktop.

The cure is to decide the range first and normalise afterwards. Once leading zeros are gone and the string is not empty, the value lies in [10^(order - 1), 10^order), where `order` is the exponent plus the digit count. Stripping a trailing zero lowers the count by one and raises the exponent by one, so `order` is the same before and after. It can therefore be computed once, ahead of the stripping loop. After the two range tests it is between -323 and 309, and `++exponent` cannot overflow because the exponent stays below `order`.

That leaves a single addition that can overflow, and I put it in `AddSaturated`, which returns the largest long when the true sum is beyond it. Saturation loses nothing here, because any sum that large is far above 309 and means infinity. I could clamp the exponent to a fixed window on entry instead, but the header allows any number of digits, so a long string with a very negative exponent can still be an ordinary number, and a clamp would distort it. Widening to long long is no help where long already has 64 bits.

Inside `AddSaturated` the room left above `a` is computed in unsigned long, where the difference is exact even when `a` is the smallest long. The count stays a `std::size_t` up to that comparison, so it is not narrowed to long first. For "12" at the largest long the room is 0 and the count is 2, so `order` saturates and the result is infinity. The lower end needs no special care: "1" with the smallest long gives the smallest long plus 1, which is below -323 and returns 0 as before.

With `order` available, `n` has no purpose left. The estimate's exponent becomes `order` minus `kept`, the fifteen-digit test reads `digits.size()`, and the truncated case sets the exponent to `order` minus `ExactDigits`. These equal the former expressions whenever those did not overflow. For "1500" with exponent -2, `order` is 2, stripping leaves "15" with exponent 0, and the estimate's exponent is 0, just as today. The range test changes from `n + exponent - 1 > 308` to `order > 309`, which is the same bound.

Tests should pin infinity for "1", "10" and "12" at the largest long, and 0 for "1" at the smallest. An all-zero string at the largest long should still give 0, because the empty check comes before any arithmetic. A string with many trailing zeros and a matching negative exponent is also worth a case, since it exercises the new order of range test and stripping.

@@ -19,6 +19,18 @@
 // Digits beyond these cannot move the result past a halfway point between two doubles
 // (those have at most 767 significant digits), except that they are not all zero.
 constexpr std::size_t ExactDigits = 780;
+
+// a + count, or the largest long where the sum is beyond it.
+long AddSaturated(long a, std::size_t count)
+{
+    constexpr long Largest = std::numeric_limits<long>::max();
+    const unsigned long base = static_cast<unsigned long>(a);
+    // Exact in unsigned arithmetic for any a, the negative ones included.
+    const unsigned long room = static_cast<unsigned long>(Largest) - base;
+    if (count > room)
+        return Largest;
+    return static_cast<long>(base + static_cast<unsigned long>(count));
+}
 
 BigInteger FromDigits(std::string_view digits)
 {
@@ -117,30 +129,32 @@
 {
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
-    while (!digits.empty() && digits.back() == '0') {
+    if (digits.empty())
+        return 0;
+    // The value lies in [10^(order - 1), 10^order). Its range is settled before anything
+    // else is added to the exponent, which may be any long.
+    const long order = AddSaturated(exponent, digits.size());
+    if (order > 309)
+        return std::numeric_limits<double>::infinity();
+    if (order < -323)
+        return 0;  // below 1e-324, less than half the smallest double (4.9e-324)
+    // Leaves exponent + digits.size() == order, so the exponent stays below 309. The first
+    // digit is not zero and ends the loop.
+    while (digits.back() == '0') {
         digits.remove_suffix(1);
         ++exponent;
     }
-    if (digits.empty())
-        return 0;
-    const long n = static_cast<long>(digits.size());
-    // The value lies in [10^(n + exponent - 1), 10^(n + exponent)).
-    if (n + exponent - 1 > 308)
-        return std::numeric_limits<double>::infinity();
-    if (n + exponent < -323)
-        return 0;  // below 1e-324, less than half the smallest double (4.9e-324)
 
     // Up to 15 digits and a power of ten that is a double: one rounding, the right one.
     static constexpr std::array<double, 23> Exact = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::uint64_t leading = 0;
-    const long kept = std::min(n, 19L);
-    for (long i = 0; i < kept; ++i)
-        leading =
-            leading * 10 + static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0');
-    const long estimateExponent = exponent + n - kept;  // leading 10^estimateExponent
-    if (FLT_EVAL_METHOD == 0 && n <= 15 && exponent >= -22 && exponent <= 22) {
+    const std::size_t kept = std::min<std::size_t>(digits.size(), 19);
+    for (std::size_t i = 0; i < kept; ++i)
+        leading = leading * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    const long estimateExponent = order - static_cast<long>(kept);  // leading 10^estimateExponent
+    if (FLT_EVAL_METHOD == 0 && digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
         const double d = static_cast<double>(leading);
         return exponent < 0 ? d / Exact[static_cast<std::size_t>(-exponent)]
                             : d * Exact[static_cast<std::size_t>(exponent)];
@@ -151,7 +165,7 @@
     bool sticky = false;  // digits beyond those that can matter, not all zero
     if (digits.size() > ExactDigits) {
         sticky = true;  // the last digit is not zero
-        exponent += n - static_cast<long>(ExactDigits);
+        exponent = order - static_cast<long>(ExactDigits);
         digits = digits.substr(0, ExactDigits);
     }
     BigInteger scaled = FromDigits(digits);
